The decor list is awkward to search when names carry numbers, because "Dub 10" comes before "Dub 2". Without Korvel.ini it is worse: stock names come first, order part names follow, and a decor used in both places appears twice.

DekorList should order whole numbers inside names by value, so that "Dub 2" precedes "Dub 10", while digits behind a decimal comma keep their present order, "1,25" before "1,5". The list should be sorted, free of exact duplicates and free of empty names whether or not Korvel.ini exists. Names differing only in letter case must both stay.

DekorList collects decor names from kd_Sklad and kd_ZakazkaKorpusDilce, adds the base names of texture pictures, and then sorts the lot. The comparison passes the lower-case names to QString::localeAwareCompare and falls back to the exact text when that says they are equal. This is a character comparison, so a number inside a name is only a row of digits to it.

Take the names "Dub 10", "Dub 2" and "Buk". Under the present lines the keys are "dub 10", "dub 2" and "buk", and the result is "Buk", "Dub 10", "Dub 2", since the character 1 sorts before the character 2. A user looking for the second oak has to look below the tenth one, and the distance grows with the number of variants.

The second weakness is the early return. When the file named by IniFileName() does not exist, the function returns names as the two queries filled it, before the sort and before the pass that drops duplicates and empty names. If the stock holds "Dub 10" and "Dub 2" and the order parts hold "Buk" and "Dub 2", the caller gets "Dub 10", "Dub 2", "Buk", "Dub 2". The header describes the result as sorted with duplicates removed, so this path breaks its own contract.

Both points concern the order of the finished list, so I want one function that turns raw names into that list, and both exits of DekorList should use it. SortedDekorNames takes the collected names, drops the empty ones, sorts the rest and removes exact duplicates. The exit without an ini file then differs only in having no texture names to contribute.

For the numbers, the obvious candidate in Qt is QCollator with its numeric mode. I avoid it because that mode depends on the collation backend Qt is built with, and some backends do not support it. The list would then be ordered differently from one installation to another. The comparison in use today is localeAwareCompare, and I prefer to keep it and change only the text that it receives.

The other way is to split each name into text and number pieces and compare them one by one. That changes more than I want: comparing the text pieces separately means that a name where a digit stands against a space or a letter could land somewhere else than today. Padding avoids this. Each whole number in the sort key is filled with leading zeros to a common width, and the key is still compared as one string.

The width comes from the names themselves: LongestNumber returns the length of the longest row of digits in the list. A fixed width would need a guess, and a long date or article number in a picture's file name could exceed it. With the measured width no number is longer than its padded form, so numbers of equal padded length compare digit by digit exactly as their values do.

With the three names from before, the longest number has two digits, so the keys become "dub 10", "dub 02" and "buk". The result is "Buk", "Dub 2", "Dub 10". In the case without an ini file, the four collected names give "Buk", "Dub 2", "Dub 10", with the second "Dub 2" gone.

Decimal commas need care, because padding would damage an order that is right today. "Dub 1,25" now precedes "Dub 1,5", but if the digits behind the comma were padded as numbers, 5 would become 05 and come before 25. IsFraction therefore recognises digits that follow a comma which itself follows a digit, and DekorSortKey copies them unpadded. I treat only the comma this way; a dot is as likely to separate parts of an article code, where 2 before 10 is the wanted order.

Padding also makes some different names share a key. "Dub 007" and "Dub 7" both give the same key, and so do "Dub" and "dub" because of the lower case. The exact text still decides between such names, so the order stays total. This matters for the duplicate pass, which compares neighbours only: equal texts have equal keys and equal names, so they always end up side by side. "Dub" and "dub" both remain, as the comparison of neighbours is case-sensitive.

The key is worth computing once per name. The present lambda calls toLower on both names at every comparison, and building a padded key there would be more expensive still. SortedDekorNames keeps each key next to its name in a vector, so the sort compares ready strings and the original spelling is what gets returned.

Once both exits sort, the ORDER BY in the two queries no longer influences anything a caller receives. I drop it together with the TextOrder call, and with that the include of the dialect header, since nothing else in the file appears to need it. GROUP BY stays, as it still keeps repeated decors of one table from being read many times. Database errors leave the function as before, because the call to Run is not wrapped in any new handling.

The texture part keeps its rules. The check for the ini file still comes before TSettings is used, and a failure while reading folders still ends in the catch block that leaves the list as far as it got. Whatever was gathered up to that point then goes through the same final sort. The signature of DekorList does not change, so callers need no adjustment; a window that fills a selection from it probably just shows the better order.

A test should pin "Dub 2" before "Dub 10" with an ini file present, and the same names without one, including a decor that occurs in both tables and an empty Dekor. It should also check that "1,25" stays before "1,5", that "Dub 007" and "Dub 7" both survive, and that "Dub" and "dub" both survive while a repeated "Dub" appears once. Names without digits get the same keys as today's lower-case texts, so a case made only of those guards the existing order when the ini file exists.

@@ -5,13 +5,13 @@
 #include "base/uNumbers.h"
 #include "base/uPaths.h"
 #include "base/uSettings.h"
-#include "db/uSqlDialect.h"
 #include "shapes/uShapes.h"
 
 #include <QFileInfo>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +39,90 @@
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     return isNumber ? FloatToText(number) : value.toString();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that begin at `start`; `start` itself when no digit stands there.
+qsizetype DigitsEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// True for digits behind a decimal comma, such as the 25 of "1,25".
+bool IsFraction(const QString &text, qsizetype start)
+{
+    return start >= 2 && text.at(start - 1) == QLatin1Char(',') && IsDigit(text.at(start - 2));
+}
+
+// The length of the longest row of digits in any of the names, 0 without digits.
+qsizetype LongestNumber(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        // The character at `end` is no digit, so the step of the loop may skip it.
+        for (qsizetype pos = 0; pos < name.size(); ++pos) {
+            const qsizetype end = DigitsEnd(name, pos);
+            longest = std::max(longest, end - pos);
+            pos = end;
+        }
+    }
+    return longest;
+}
+
+// The text a decor name is sorted by: lower case, whole numbers filled with zeros to `width`
+// digits. With width 2 "Dub 2" gives "dub 02", which comes before "dub 10".
+QString DekorSortKey(const QString &name, qsizetype width)
+{
+    const QString lower = name.toLower();
+    QString key;
+    for (qsizetype pos = 0; pos < lower.size();) {
+        const qsizetype end = DigitsEnd(lower, pos);
+        if (end == pos) {
+            key += lower.at(pos++);
+            continue;
+        }
+        const QString digits = lower.mid(pos, end - pos);
+        // A fraction already compares digit by digit: "1,25" belongs before "1,5".
+        key += IsFraction(lower, pos) ? digits : digits.rightJustified(width, QLatin1Char('0'));
+        pos = end;
+    }
+    return key;
+}
+
+// The names in the order users see, without empty names and exact duplicates.
+QStringList SortedDekorNames(const QStringList &names)
+{
+    struct TEntry
+    {
+        QString Key;
+        QString Name;
+    };
+    const qsizetype width = LongestNumber(names);
+    std::vector<TEntry> entries;
+    entries.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            entries.push_back({DekorSortKey(name, width), name});
+    std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) {
+        const int c = QString::localeAwareCompare(a.Key, b.Key);
+        // Names with equal keys ("Dub" and "dub", "Dub 7" and "Dub 007") are ordered by their
+        // exact text. Without this tie-break "Dub", "dub", "Dub" could stay mixed, and the pass
+        // below, which compares neighbours only, would keep "Dub" twice.
+        return c != 0 ? c < 0 : a.Name < b.Name;
+    });
+    QStringList unique;
+    // "Dub" and "dub" both stay, because this comparison is case-sensitive.
+    for (const TEntry &entry : entries)
+        if (unique.isEmpty() || unique.last() != entry.Name)
+            unique << entry.Name;
+    return unique;
 }
 
 } // namespace
@@ -250,18 +334,18 @@
     QStringList names;
     for (const char *table : {"kd_Sklad", "kd_ZakazkaKorpusDilce"}) {
         // The table name comes from the fixed pair above and is put into the text, since SQL
-        // cannot bind a table name. GROUP BY gives each decor once per table.
+        // cannot bind a table name. GROUP BY gives each decor once per table; the order is made
+        // at the end, over the names of all sources.
         QSqlQuery &query = m_statements.Run(m_zakazka,
-            QStringLiteral(
-                "SELECT Dekor FROM %1 WHERE Dekor IS NOT NULL GROUP BY Dekor ORDER BY %2")
-                .arg(QLatin1String(table), TextOrder(QStringLiteral("Dekor"))),
+            QStringLiteral("SELECT Dekor FROM %1 WHERE Dekor IS NOT NULL GROUP BY Dekor")
+                .arg(QLatin1String(table)),
             {});
         while (query.next())
             names << query.value(0).toString();
         query.finish();
     }
     if (!QFileInfo::exists(IniFileName()))
-        return names;
+        return SortedDekorNames(names);
     try {
         for (const QString &folder : TSettings().TextureFolders())
             for (const QString &file : ListImageFiles(folder))
@@ -269,21 +353,7 @@
     } catch (const std::exception &) {
         // The list stays as far as it got.
     }
-    // Case-insensitive order keeps "Dub" and "dub" together; exact duplicates sit side by side.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = QString::localeAwareCompare(a.toLower(), b.toLower());
-        // Names equal but for case are ordered by their exact text. Without this tie-break "Dub",
-        // "dub", "Dub" could stay mixed, and the pass below, which compares neighbours only, would
-        // keep "Dub" twice.
-        return c != 0 ? c < 0 : a < b;
-    });
-    QStringList unique;
-    // Empty names are dropped; "Dub" and "dub" both stay, because this comparison is
-    // case-sensitive.
-    for (const QString &name : names)
-        if (!name.isEmpty() && (unique.isEmpty() || unique.last() != name))
-            unique << name;
-    return unique;
+    return SortedDekorNames(names);
 }
 
 // The line break puts the measures on a second line; an info that was not found gives an empty
